With a third argument naming an encoding that has a byte order mark or shift sequences, `encode-uri` writes these again for every escaped character. For example, encoding "éé" as UTF-16 puts a second byte order mark between the two letters, so the escapes are not valid text in that encoding and do not decode to the original string. Neighbouring escaped characters should form one byte sequence, with any mark or shift written only where it is needed. A character that the encoding lacks should become an escaped question mark in that encoding's own bytes. UTF-8 results must stay as they are.

`encodeUri` walks the text one character at a time. It appends a character unchanged if it is unreserved, reserved while the second argument is false, or the start of an existing escape. It hands any other character to `appendEscaped`, which converts it on its own and escapes the resulting bytes. For a named encoding, that conversion is a separate `ucnv_fromUChars` call per character.

`ucnv_fromUChars` is a complete conversion: it resets the converter, converts its input and flushes. In an encoding where a character's bytes do not depend on what came before, such as ISO-8859-1, this makes no difference. In an encoding with state it does, because each call starts again from the initial state and writes whatever that state requires.

UTF-16 shows this most clearly. ICU's converter of that name writes a byte order mark at the start of each conversion, in the byte order of the platform. On a little-endian machine, "éé" with a true second argument and "UTF-16" now gives `%FF%FE%E9%00%FF%FE%E9%00`. Only the first `%FF%FE` is a byte order mark. The second one stands inside the text, where it reads as the character U+FEFF.

That breaks the obvious use of the function, which is to encode a string here and decode it elsewhere. A decoder that joins adjacent escapes into one byte sequence returns "é", U+FEFF, "é" instead of the original. `decodeUri` probably joins them like this too, since a character of several bytes needs it; I still have to check that. ISO-2022-JP has a related problem, because every Japanese character gets its own escape sequences into and out of the two-byte set.

The cause is the unit of conversion, so that is what I change: a maximal run of characters that need escaping goes through the converter in one conversion. The same call then gives `%FF%FE%E9%00%E9%00`, with one mark at the front. Stripping the repeated marks from the present output would be the wrong repair, because it would need knowledge of each encoding, and a legitimate U+FEFF in the text would look just like a repeated mark.

Each run still starts from a reset converter. In "éaé" the letter "a" is kept as it is, so the escapes on its two sides are separate byte sequences, and a decoder that works on runs of escapes starts afresh at each of them. Carrying the converter state across the "a" would leave the second run without its mark, and its byte order would then depend on the decoder's default.

To find the runs, I need the test for a kept character on its own, so I move it into `isKept`. It has the same three conditions as now: an unreserved ASCII character, a member of the `reserved` set, or the beginning of an existing escape. In "%20", the percent sign is kept because of `isEscape`, and the two digits are kept as unreserved characters, so an escape that is already there is still not escaped twice.

Characters that the encoding lacks need a different treatment. At present the stop callback makes the conversion of the single character fail, and `appendEscaped` then writes `%3F`. With a whole run, a failure in the middle would cost the characters after it. I therefore let ICU substitute and go on, and I set the substitute to a question mark with `ucnv_setSubstString`. ICU's built-in substitutes are often control characters, which would be a worse result than today's.

For "é€" in ISO-8859-1, which has no euro sign, both the present and the new code give `%E9%3F`. There is one visible difference in encodings that are not based on ASCII. The substitute is now the question mark of the encoding itself, so an EBCDIC code page such as ibm-37 gives `%6F` where it now gives `%3F`. I consider this correct, because byte 0x3F is not a question mark there, and the task asks for it.

UTF-8 keeps its path without a converter. Each UTF-8 character has its own bytes, so converting them one by one gives the same output as converting them together, and there is no state to preserve. `appendEscaped` therefore loses its converter parameter and serves only UTF-8. An unpaired surrogate still makes `u_strToUTF8` fail and still becomes `%3F`.

A run can be as long as the whole argument, so I do not want one buffer for all its bytes. `ucnv_fromUnicode` fits better than `ucnv_fromUChars` here: it fills a fixed buffer, reports `U_BUFFER_OVERFLOW_ERROR` when it needs more room, and continues from the same source position and state on the next call. After each turn the escapes go into the `ExsltText`, whose `append` throws when the text becomes too long. An oversized result is therefore still refused early, and little memory is used before that.

The new loops also call `poll()`, which the host uses to end an operation that must stop. The present loop in `encodeUri` does not call it, although the comment at the top says that the functions poll inside their loops. Looking for the end of a run and converting it are both loops over text of arbitrary length, so each of them polls.

If `ucnv_setSubstString` fails because an encoding has no question mark, the converter keeps its own substitute, and the conversion still continues. I leave the status unchecked for that reason. Unpaired surrogates are the only characters that UTF-16 would have to substitute, and well-formed XML text does not contain them, so I add no special handling. ASCII-based encodings without a mark or shift sequences, such as ISO-8859-1, should give exactly the bytes they give now.

Tests should pin down that "éé" in UTF-16 has a single byte order mark and that decoding the result gives "éé" again. They should not hard-code the byte order, because it follows the platform. "éaé" should have a mark in each of its two runs. A run whose UTF-16 output exceeds the conversion buffer should also survive the round trip, since that exercises the overflow loop. Finally, "é€" in ISO-8859-1 should give `%E9%3F`, and an existing "%20" should stay intact in UTF-8.

@@ -5,7 +5,8 @@
  * and text through NewNodes or as a single text through ExsltText, and calls poll() inside its
  * loops. Text is handled as UTF-16 views that are stepped with lengthOfCharacter, so that counts,
  * cuts and comparisons work on whole characters. The two URI functions convert between characters
- * and bytes with ICU; UTF-8 is converted without a converter object.
+ * and bytes with ICU. In a named encoding the bytes of a character may depend on those before it,
+ * so neighbouring escapes are converted together; UTF-8 is converted without a converter object.
  */
 #include "exslt/ExsltTables.h"
 #include "exslt/NewNodes.h"
@@ -327,6 +328,16 @@
            isHexDigit(text[index + 2]);
 }
 
+/** Whether encode-uri leaves the character at an index as it is. */
+bool isKept(Text text, std::size_t index, Text reserved) {
+    const char16_t c = text[index];
+    const bool isUnreserved =
+        c < 0x80 && (u_isalnum(c) || Text(u"-_.!~*'()").find(c) != Text::npos);
+    // An existing escape is kept, so "%20" does not become "%2520". Its two hex digits are
+    // unreserved and are kept for that reason.
+    return isUnreserved || reserved.find(c) != Text::npos || isEscape(text, index);
+}
+
 void appendEscape(unsigned char byte, std::u16string& text) {
     static constexpr char16_t DIGITS[] = u"0123456789ABCDEF";
     text += u'%';
@@ -335,17 +346,13 @@
     text += DIGITS[byte & 0xF];
 }
 
-/** Escapes a character. One that the encoding does not have becomes a question mark. */
-void appendEscaped(Text character, UConverter* converter, std::u16string& text) {
+/** Escapes a character in UTF-8. Half of a surrogate pair becomes a question mark. */
+void appendEscaped(Text character, std::u16string& text) {
     char bytes[16];
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t length = 0;
     const auto units = static_cast<std::int32_t>(character.size());
-    if (converter) {
-        length = ucnv_fromUChars(converter, bytes, sizeof bytes, character.data(), units, &status);
-    } else {
-        u_strToUTF8(bytes, sizeof bytes, &length, character.data(), units, &status);
-    }
+    u_strToUTF8(bytes, sizeof bytes, &length, character.data(), units, &status);
     // A character that cannot be converted, or does not fit, is written as "%3F", the escaped
     // question mark, and not as a bare '?'.
     if (U_FAILURE(status) || length > static_cast<std::int32_t>(sizeof bytes)) {
@@ -357,6 +364,43 @@
     }
 }
 
+/** Escapes a run in UTF-8, which has no state: each character is converted alone. */
+void appendAsUtf8(Text run, ExsltText& text, const ExsltCall& call) {
+    std::u16string escaped;
+    while (!run.empty()) {
+        call.poll();
+        const std::size_t length = lengthOfCharacter(run, 0);
+        escaped.clear();
+        appendEscaped(run.substr(0, length), escaped);
+        text.append(escaped);
+        run.remove_prefix(length);
+    }
+}
+
+/** Escapes a run in one conversion: a byte order mark or a shift is not repeated in it. */
+void appendConverted(Text run, UConverter& converter, ExsltText& text, const ExsltCall& call) {
+    // The escapes before this run were ended by a character that is kept, so it starts afresh.
+    ucnv_resetFromUnicode(&converter);
+    const char16_t* source = run.data();
+    const char16_t* const sourceEnd = source + run.size();
+    char bytes[1024];
+    std::u16string escaped;
+    UErrorCode status = U_ZERO_ERROR;
+    // A full buffer is no failure: the next turn goes on from the same source and state.
+    do {
+        call.poll();
+        status = U_ZERO_ERROR;
+        char* target = bytes;
+        ucnv_fromUnicode(&converter, &target, bytes + sizeof bytes, &source, sourceEnd, nullptr,
+                         true, &status);
+        escaped.clear();
+        for (const char* byte = bytes; byte != target; ++byte) {
+            appendEscape(static_cast<unsigned char>(*byte), escaped);
+        }
+        text.append(escaped);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+}
+
 ExsltCall::Result encodeUri(const ExsltCall& call) {
     // The third argument names the encoding. An unknown name makes the result an empty string.
     const auto [isKnown, converter] = encodingFor(call, 2);
@@ -365,32 +409,32 @@
     }
     if (converter) {
         UErrorCode status = U_ZERO_ERROR;
-        // With the stop callback, a character that the encoding lacks makes the conversion fail
-        // instead of being substituted. appendEscaped then writes "%3F".
-        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                              &status);
+        // ICU substitutes a character that the encoding lacks and goes on with the run. Its own
+        // substitute is often a control character, and stays only if there is no question mark.
+        ucnv_setSubstString(converter.get(), u"?", 1, &status);
     }
     const Text text = call.text(0);
     // A true second argument empties this set, so the reserved characters are escaped too; false
     // keeps them as they are.
     const Text reserved = call.boolean(1) ? u"" : u";/?:@&=+$,[]";
     ExsltText encoded(call);
-    std::u16string escaped;
-    for (std::size_t i = 0; i < text.size();) {
-        const Text character = text.substr(i, lengthOfCharacter(text, i));
-        const char16_t c = character[0];
-        const bool isUnreserved =
-            c < 0x80 && (u_isalnum(c) || Text(u"-_.!~*'()").find(c) != Text::npos);
-        // An existing escape is kept, so "%20" does not become "%2520". Its two hex digits are
-        // unreserved and are copied by the next steps.
-        if (isUnreserved || reserved.find(c) != Text::npos || isEscape(text, i)) {
-            encoded.append(character);
+    // Each turn takes the longest run of characters that are all kept or all escaped.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const bool isKeptRun = isKept(text, begin, reserved);
+        std::size_t end = begin;
+        while (end < text.size() && isKept(text, end, reserved) == isKeptRun) {
+            call.poll();
+            end += lengthOfCharacter(text, end);
+        }
+        const Text run = text.substr(begin, end - begin);
+        if (isKeptRun) {
+            encoded.append(run);
+        } else if (converter) {
+            appendConverted(run, *converter, encoded, call);
         } else {
-            escaped.clear();
-            appendEscaped(character, converter.get(), escaped);
-            encoded.append(escaped);
-        }
-        i += character.size();
+            appendAsUtf8(run, encoded, call);
+        }
+        begin = end;
     }
     return call.result(encoded.text());
 }
